Two checks of refused commands, restore without "--tak" and backup into the data directory itself, look only at the status and message. A command that complains but still damages the centre would pass. Make both tests confirm that the centre's files survive the refusal.

Both refusals are judged only by what the command says. For `refused` the test expects status 1 and "Operacja została przerwana", and for `into` it expects status 1 and "Niedozwolony zapis do katalogu bazowego". Neither looks at the data directory afterwards. In the second test `after` is compared with `before`, but that snapshot is taken ahead of the backup into `data`, so it says nothing about that backup. The comment above `refused` is also misleading: it says that a second restore must be allowed, while the code below it expects a refusal.

For the restore, comparing snapshots around the call is not enough on its own. The centre has probably just been restored from "kopia", so its database files already hold the bytes of the copy, and a restore that went ahead despite the refusal would write the same bytes again. I therefore import more.csv first, which gives the centre subscriber 1004 again, and assert that "dane" differs from `before`. I also compare "BAZA.000", because a restore that goes ahead replaces the safety copy as well.

Suppose the restore printed the abort message, returned 1 and still copied "kopia" over the centre. The present lines pass. With the new lines, "dane" loses subscriber 1004 and the comparison with `centre` fails. Likewise, if the backup into `data` truncated "dane" before it returned 1 with the right message, the present lines pass, while the new comparison with `before` fails.

The import has to succeed a second time. It should, since the restore takes the centre back to the state in which 1004 does not exist, and the status is asserted in case it does not. I take the `centre` and `safety` snapshots directly before the refused call, so earlier commands cannot affect the result. `snapshot` probably takes only regular files of one directory, which is why "c/BAZA.000" needs its own comparison. I expect both refusals to happen before anything is written, so the program itself should need no change.

@@ -92,12 +92,20 @@
     ASSERT_EQ(onNew.status, 0) << onNew.err;
     for (const auto& [name, bytes] : copy) EXPECT_EQ(tmp.read("nowa/" + name), bytes) << name;
 
-    // A second restore must be allowed to replace that safety copy.
+    // A second restore would replace the database and the safety copy. Subscriber 1004 is added
+    // again first: with the centre equal to the copy, a restore that went ahead would not show.
+    ASSERT_EQ(run({"subscribers", "import", tmp.file("more.csv"), data}).status, 0);
+    const auto centre = snapshot(tmp, "c");
+    const auto safety = snapshot(tmp, "c/BAZA.000");
+    ASSERT_NE(centre.at("dane"), before.at("dane"));
     const CommandRun refused = run({"restore", tmp.file("kopia"), data});
     // Without "--tak" the restore over the existing database is refused with status 1 and the
     // abort message.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Operacja została przerwana"), std::string::npos) << refused.err;
+    // The refusal leaves both the centre and its safety copy alone.
+    EXPECT_EQ(snapshot(tmp, "c"), centre) << "a refused restore changes no file";
+    EXPECT_EQ(snapshot(tmp, "c/BAZA.000"), safety) << "a refused restore keeps the safety copy";
 }
 
 TEST(BackupCommand, AUnusableCopyIsRefusedAndTheCentreIsUntouched) {
@@ -114,10 +122,12 @@
         << r.err;
     auto after = snapshot(tmp, "c");
     EXPECT_EQ(after, before);
-    // Writing the backup into the data directory itself is refused.
+    // Writing the backup into the data directory itself is refused, and the files there stay as
+    // they were.
     const CommandRun into = run({"backup", data, data});
     EXPECT_EQ(into.status, 1);
-    EXPECT_NE(into.err.find("Niedozwolony zapis do katalogu bazowego"), std::string::npos);
+    EXPECT_NE(into.err.find("Niedozwolony zapis do katalogu bazowego"), std::string::npos) << into.err;
+    EXPECT_EQ(snapshot(tmp, "c"), before) << "a refused backup changes no file";
 }
 
 } // namespace
